When a second browser process hands its addresses to the first, the reported result can contradict what happens. If the first process says it is awake just before the patience runs out, the second reports NoAnswer although the pages are being opened, and asking again opens them twice. A first process that stalls after saying it is awake still opens the pages later, when the second has already given up. Make the result and the opened pages agree in these cases, even if settling then takes some seconds longer. A first process that ends during the last attempt should be replaced, not reported as silent.

The handover has three messages: the first process says "ready", the second sends its addresses as one line of JSON, and the first says "taken". The comment at the top explains why nothing is sent before "ready": a process that is not awake would otherwise open the pages whenever it wakes up. That protects the time before the addresses are sent. The time after they are sent has no such protection, and this is where the result and the pages can disagree.

The first cause is in handOver. The wait for "taken" uses the same deadline as the wait for the connection and for "ready", so it gets only what those have left over. That remainder can be close to zero, for instance when the first process is still starting and becomes responsive late. Yet this is the moment when the first process has real work to do, because receive calls _receiver, which opens the pages, before it writes takenLine.

Take the default patience of 3000 ms and suppose "ready" arrives after 2900 ms, while opening the pages takes 400 ms. At present hasLine has about 100 ms left for "taken", waitForReadyRead fails, and handOver returns false. In settle the deadline has expired, so the outcome is NoAnswer, and some 300 ms later the pages are open all the same. The caller in main.cpp can call settle a second time with the same addresses, and the pages then open twice.

I give the answer its own minimum time of 5000 ms, counted from when the addresses are written. The deadline for "taken" becomes the later of the caller's deadline and this one. In the example that means 5000 ms instead of 100 ms, so "taken" arrives about 3300 ms after the start and settle returns HandedOver. Waiting longer is justified here because the other process has just shown that it is awake.

Taking the later of the two deadlines matters, as opposed to simply using 5000 ms. With a patience of 20 seconds, a fixed 5000 ms could run out while the caller's deadline still stands, and settle would then loop and send the same addresses again to a process that is merely slow. With std::max, a timeout on "taken" implies that the caller's deadline has expired too, so settle does not send them again in that call. An unlimited deadline stays unlimited, because it compares as later than any other.

Raising the default patience would be simpler, but it only moves the problem: "ready" can still arrive shortly before the end. It would also make every wait for a process that never says "ready" longer, and there the present limit is sensible. Sending "taken" before the pages are opened would not do either, because _receiver may refuse, and the second process would then believe in a handover that never happened.

The second cause is in receive. Suppose the first process writes "ready" and is then suspended, while the second sends its addresses and finally gives up. When the first process resumes a minute later, the complete line is waiting in the socket, receive parses it and calls _receiver. The user, who was told that there is no answer, suddenly gets the pages. This is what the comment at the top wants to avoid, only one step later in the exchange.

So receive has to find out whether the other end is still there before it calls _receiver. The socket's state alone is not enough, since readyRead can be emitted for the last data before the end of the stream has been noticed. The small helper hasGivenUp therefore calls waitForReadyRead(0), which does not block but lets the socket notice a close that has already happened, and then compares the state with ConnectedState. In the suspended case the state is no longer connected, _receiver is not called, and a later call of settle can hand over the addresses once. For a second process that is still waiting, the call just times out at once and the state stays connected.

There is also a smaller delay on the answering side. A write on the socket is normally buffered and goes out when the event loop gets to it, and right after opening pages the event loop is probably busy with them. I therefore flush the socket after writing takenLine, so the answer does not wait behind that work. disconnectFromServer still follows in every case, as it does now.

The longer wait has a consequence in settle. The first process may close the connection after the caller's deadline has passed, because it is quitting. Today an expired deadline leads straight to NoAnswer, although the lock may be free by then. I let settle remember that the deadline has expired, sleep for the usual 50 ms and call tryLock once more. If the lock is still held by another process, the result is NoAnswer without a further handover; otherwise this process becomes First. The sleep comes before the last look on purpose, since the connection may close slightly earlier than the lock is released.

What a caller notices is time. A process that never says "ready" is reported about 50 ms later than before. One that says "ready" and then stalls can hold settle for up to 5000 ms after the addresses are sent, so with the default patience the worst case is a little over 8 seconds. The messages themselves stay the same, so browsers from before and after the change understand each other. One narrow window remains: if _receiver itself runs longer than the answer time, the second process gives up while the pages are already opening, and the check beforehand cannot know that.

A test should use a receiver that sleeps longer than the patience of the second process, and expect HandedOver with exactly one call of the receiver. Another should connect a plain QLocalSocket, read "ready", write a JSON line and close before the first process runs its event loop again, and expect that the receiver is not called. A third should let a helper process end just after the deadline and expect First. Refusal by the receiver should still lead to new attempts and finally to NoAnswer.

@@ -10,16 +10,20 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <sys/un.h>
 
 // The first process says that it is awake, the second sends its addresses as a JSON array, the first says that it has
 // taken them; one line each. To one that is not awake nothing is sent, or it would open the pages whenever it wakes up.
+// For the same reason the first looks whether the second is still there before it opens them: it may have been stopped
+// after it said that it is awake.
 namespace
 {
 constexpr char readyLine[] = "ready\n";
 constexpr char takenLine[] = "taken\n";
 constexpr qint64 longestMessage = qint64(16) * 1024 * 1024; // bytes
 constexpr unsigned long rest = 50;                          // milliseconds between two attempts
+constexpr qint64 answerTime = 5000;                         // milliseconds, at least, to take the addresses
 
 QString makeDataFolder()
 {
@@ -41,6 +45,14 @@
     }
     return socket.readLine() == line;
 }
+
+// What the other end sent last can be here before the socket has noticed that it is closed, hence the further look,
+// which does not wait.
+bool hasGivenUp(QLocalSocket &socket)
+{
+    socket.waitForReadyRead(0);
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 RunningInstance::RunningInstance()
@@ -53,6 +65,7 @@
 RunningInstance::Outcome RunningInstance::settle(const QStringList &addresses, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    bool isLastLook = false;
     while (true) {
         const ProcessLock::Result result = _lock.tryLock();
         if (result == ProcessLock::Impossible)
@@ -61,10 +74,12 @@
             listen();
         if (result != ProcessLock::HeldByAnother)
             return First;
+        if (isLastLook)
+            return NoAnswer;
         if (handOver(addresses, deadline))
             return HandedOver;
-        if (deadline.hasExpired())
-            return NoAnswer;
+        // The first process may have ended during the attempt. Its place is free then, even if the time is up.
+        isLastLook = deadline.hasExpired();
         QThread::msleep(rest);
     }
 }
@@ -99,7 +114,10 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())) || !hasLine(socket, readyLine, deadline))
         return false;
     socket.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact) + '\n');
-    return hasLine(socket, takenLine, deadline);
+    // It is awake and may be opening the pages already, so it gets its time however late it woke up. Never less than the
+    // deadline, or the addresses would be sent again to one that is only slow.
+    const QDeadlineTimer answerDeadline = std::max(deadline, QDeadlineTimer(answerTime));
+    return hasLine(socket, takenLine, answerDeadline);
 }
 
 void RunningInstance::greet()
@@ -116,7 +134,11 @@
     if (!socket->canReadLine() && socket->bytesAvailable() < longestMessage)
         return;
     const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(longestMessage));
-    if (message.isArray() && _receiver && _receiver(message.toVariant().toStringList()))
+    // One that has given up has reported that there is no answer; its pages must not open after that.
+    const bool isAwaited = message.isArray() && !hasGivenUp(*socket);
+    if (isAwaited && _receiver && _receiver(message.toVariant().toStringList())) {
         socket->write(takenLine);
+        socket->flush(); // or the answer waits until the event loop is done with the new pages
+    }
     socket->disconnectFromServer();
 }
